The login page tests check a Next click that must stay on the page unevenly. The test of the empty fields looks at the load count and the step once, after three clicks, so a failure does not say which click caused it. The test of the contact sub-sources does not look at the step. The test of the reasons for a failed load does not check that the window is usable again. Please make the same expectations hold after every refused click and every failed load, stated in one place, with a failure still naming the case. No existing check may be lost.

A Next click on the login page can stay on the page for two reasons. Either the page refuses the input, or the input is accepted and the load fails. The tests cover both outcomes, but each test spells out its own selection of follow-up checks. The cause of the unevenness is simply that these checks are copied by hand, so each copy has ended up with a different subset.

The refused clicks show this first. EmptyFieldsAreCheckedUserThenPasswordThenServer clicks Next three times and checks the focus after each click. It checks m_nLoads, Step() and m_pReview->m_nEnters only once, after the third click. ContactsNeedASubSourceOtherKindsDoNot checks the focus and m_nLoads right after its refused click, but does not check there that the wizard is still on StepLogin or that the next page was not entered.

The failed loads vary in the same way. LoadRunsUnderTheWaitWindowWithTheWindowHeld has the full list: the step, the count of entries into the next page, the enabled window, the null override cursor and the header text. ExceptionInTheLoadShowsTheProblemReportInsteadOfAMessage repeats three of these. AFailedLoadSaysWhyBelowItsFixedMessage checks only the step, although it is the test that uses LoadSelectedData and fails twice in a row.

I put the two outcomes into the fixture as ClickNextRefused and ClickNextWithFailedLoad. Both include the click, because the expectations only make sense directly after it. They share ExpectStillOnLogin, which holds the two facts common to both outcomes: the step is StepLogin and m_nEnters is 0. A single helper for both outcomes would need a flag, since the focus check and the zero load count belong to a refusal, while the enabled window and the removed wait cursor belong to a load that has ended.

Take the empty-fields test and suppose the page wrongly runs a load on the first click but still stays on the login step. Under the present lines m_nLoads becomes 1, and the comparison with 0 fails only after the third click, with no hint about which click was wrong. With the check inside ClickNextRefused, the first failure comes directly after the first click and carries the trace edtUserName. The later clicks fail too, because the counter stays at 1, but the first report points to the right place.

For a failed load, suppose the page left the wait cursor in place after the server refuses the login. In AFailedLoadSaysWhyBelowItsFixedMessage, Step() still returns StepLogin, so the present check passes. With ClickNextWithFailedLoad, overrideCursor() is compared with nullptr in the same place, and the failure is reported under the trace "the server refuses the login". In a correct program the cursor is null and the window is enabled, just as the test with a load returning false already requires.

Moving checks into a function has a cost: GoogleTest then reports the line inside the helper and not the line in the test. That is why each helper opens a SCOPED_TRACE. For a refusal, the object name of the field to correct is enough to tell the clicks apart. A failed load has no such widget, so its caller passes a short description. This matters most where the helper runs twice in one test, once for a refused login and once for a crash.

I leave some details in the tests on purpose. The expected message boxes stay where they are, because their exact texts are what those tests are about. The final header text stays in the wait window test, since I should not claim the same text after an exception without checking how the page restores it. ClickNextRefused takes the widget as an argument, so callers still look it up as a QLineEdit or a QCheckBox and the type of each field remains part of the check. That lookup now happens before the click, which makes no difference as long as the page keeps its controls, as it probably does.

The zero load count makes ClickNextRefused valid only before the first load of a test, and its comment should say so. All four refused clicks meet that condition: the empty-fields test never loads, and the contacts test loads only after its refusal. The removed block at the end of the empty-fields test loses nothing, because its three comparisons now run after each of the three clicks, including the last one.

In the wait window test, the state after the load is now checked before the values captured during the load. All of these are non-fatal EXPECT checks, so the order changes only the order of reports. For the exception case the entry count is a new check. It has to hold, because a load that throws never gives the page a reason to let the wizard move on. The program itself is untouched; only the tests become stricter and more even.

@@ -32,6 +32,36 @@
 
     // The control that has the keyboard focus in the main window.
     QWidget* Focused() { return m_pMain->focusWidget(); }
+
+    // The wizard has not moved on: still the login step, and the next page was never entered.
+    void ExpectStillOnLogin()
+    {
+        EXPECT_EQ(m_pMain->Step(), StepLogin);
+        EXPECT_EQ(m_pReview->m_nEnters, 0);
+    }
+
+    // Clicks Next on input that the page must refuse, in a test that has loaded nothing yet. The
+    // focus goes to the field to correct, and the trace names that field when a check fails.
+    void ClickNextRefused(QWidget* pField)
+    {
+        SCOPED_TRACE(pField->objectName().toStdString());
+        ClickNext();
+        EXPECT_EQ(Focused(), pField);
+        EXPECT_EQ(m_nLoads, 0);
+        ExpectStillOnLogin();
+    }
+
+    // Clicks Next with a load that fails; szCase says how, for the trace. The window must be
+    // usable again afterwards.
+    void ClickNextWithFailedLoad(const char* szCase)
+    {
+        SCOPED_TRACE(szCase);
+        ClickNext();
+        ExpectStillOnLogin();
+        EXPECT_TRUE(m_pMain->isEnabled());
+        // A null override cursor means the wait cursor was removed and no other override is left.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 // On a first start every field is empty, so focus goes to the first field, the server address.
@@ -60,8 +90,7 @@
     ExpectError("Invalid SugarCRM user name.");
     // The user name is checked first and fails. AppSettings.UserName stays empty, so nothing from
     // the page was taken into the settings.
-    ClickNext();
-    EXPECT_EQ(Focused(), Get<QLineEdit>("edtUserName"));
+    ClickNextRefused(Get<QLineEdit>("edtUserName"));
     EXPECT_STREQ(AppSettings.UserName, "");
 
     // The user name is taken as soon as its check passes; the server URL, checked later, is not.
@@ -70,8 +99,7 @@
     // password check fails. The server field already holds a URL, but HostName is still empty
     // because its check never ran.
     ExpectError("Invalid SugarCRM password.");
-    ClickNext();
-    EXPECT_EQ(Focused(), Get<QLineEdit>("edtPassword"));
+    ClickNextRefused(Get<QLineEdit>("edtPassword"));
     EXPECT_STREQ(AppSettings.UserName, "admin");
     EXPECT_STREQ(AppSettings.HostName, "");
 
@@ -79,15 +107,8 @@
     // Only the server is missing now, so the password passes and is stored before the server check
     // stops Next.
     ExpectError("Invalid SugarCRM server URL.");
-    ClickNext();
-    EXPECT_EQ(Focused(), Get<QLineEdit>("edtHostName"));
+    ClickNextRefused(Get<QLineEdit>("edtHostName"));
     EXPECT_STREQ(AppSettings.Password, "secret");
-
-    // None of the three failed clicks reached the load. The wizard is still on the login step, and
-    // the next page was never entered.
-    EXPECT_EQ(m_nLoads, 0);
-    EXPECT_EQ(m_pMain->Step(), StepLogin);
-    EXPECT_EQ(m_pReview->m_nEnters, 0);
 }
 
 TEST_F(LoginPageTest, ContactsNeedASubSourceOtherKindsDoNot)
@@ -101,10 +122,8 @@
         Get<QCheckBox>(szName)->setChecked(false);
 
     ExpectError("Please select at least one Contact source type, Contact, Account or Lead.");
-    ClickNext();
-    // The error moves focus to the first of the three sub-source boxes. No load has run yet.
-    EXPECT_EQ(Focused(), Get<QCheckBox>("cbAddrContact"));
-    EXPECT_EQ(m_nLoads, 0);
+    // The error moves focus to the first of the three sub-source boxes.
+    ClickNextRefused(Get<QCheckBox>("cbAddrContact"));
     // Everything before the last check is already taken.
     EXPECT_STREQ(AppSettings.HostName, "http://crm");
     EXPECT_FALSE(AppSettings.SaveUser);
@@ -224,19 +243,14 @@
     // A failed load shows an information box, not an error box. This load gives no reason, so the
     // box holds only the fixed text.
     MessageBox::Expect(MessageBox::Kind::Info, kLoadFailed);
-    ClickNext();
+    ClickNextWithFailedLoad("the load returns false");
 
     EXPECT_EQ(header, QStringLiteral("Loading SugarCRM information, please wait ..."));
     EXPECT_FALSE(bWindowEnabled);
     EXPECT_TRUE(bWaitCursor);
     EXPECT_TRUE(bWaitWindowRunning);
 
-    // After the failed load: still on this page, usable, and no longer saying it loads.
-    EXPECT_EQ(m_pMain->Step(), StepLogin);
-    EXPECT_EQ(m_pReview->m_nEnters, 0);
-    EXPECT_TRUE(m_pMain->isEnabled());
-    // A null override cursor means the wait cursor was removed and no other override is left.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // After the failed load the header no longer says that it loads.
     EXPECT_EQ(Get<QLabel>("lblStep")->text(),
               QStringLiteral("Please select enter your SugarCRM data access information"));
 }
@@ -248,8 +262,7 @@
     m_load = [] { return LoadSelectedData(); };
     MessageBox::Expect(MessageBox::Kind::Info,
                        kLoadFailed + QStringLiteral("\n\nThe server refused the login: Invalid Login"));
-    ClickNext();
-    EXPECT_EQ(m_pMain->Step(), StepLogin);
+    ClickNextWithFailedLoad("the server refuses the login");
 
     // A helper that never ran says so in the runner's words.
     WriteStandinScript(DataFolder(), "Addr", "crash\n");
@@ -261,8 +274,7 @@
 #endif
     MessageBox::Expect(MessageBox::Kind::Info,
                        kLoadFailed + QStringLiteral("\n\nQuorvel.SGAddrUtil.exe ended abnormally: ") + crash);
-    ClickNext();
-    EXPECT_EQ(m_pMain->Step(), StepLogin);
+    ClickNextWithFailedLoad("the helper crashes");
 }
 
 TEST_F(LoginPageTest, ExceptionInTheLoadShowsTheProblemReportInsteadOfAMessage)
@@ -277,14 +289,9 @@
         bReportShown = true;
         QTest::mouseClick(Find<QPushButton>(pDialog, "btnOK"), Qt::LeftButton);
     });
-    ClickNext();
-
-    // After the exception the window is restored as it is after a failed load: still on the login
-    // step, enabled, and with no override cursor.
+    // After the exception the window is restored as it is after a failed load.
+    ClickNextWithFailedLoad("the load throws");
     EXPECT_TRUE(bReportShown);
-    EXPECT_EQ(m_pMain->Step(), StepLogin);
-    EXPECT_TRUE(m_pMain->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LoginPageTest, RulesButtonOpensTheRulesFilledFromTheSettings)
